The chat row test for the send button clears earlier screenshots by looping over the session's own list while each removal changes that list, so the loop can read freed memory. It only gets by because at most one screenshot is attached at that point.

The test also never sees the button go from enabled back to disabled, so a row that kept offering an empty message after its last screenshot was removed would pass.

Please make the clean-up safe with several screenshots, and check that the send button follows screenshots being attached and removed, with and without draft text.

The loop at the start of each case in the send button test walks `live->state().attachedScreens()` directly and calls `live->removeAttachedScreen(screen.id)` in its body. `attachedScreens()` returns a const reference to the list held by the session's state, so the range-for keeps iterators into that very list. Removing a screenshot makes the session store a different list, and the buffer behind those iterators is then probably released. From that moment `screen` and the iterators dangle.

The present table hides this. Only the last two cases attach a screenshot, one each, so the loop body runs once in the whole test: at the start of the `{"  ", true, true}` case, on a list of one element. After that single removal the iterator is advanced and compared with the end taken earlier, and the loop stops before it reads another element. Even then, the id passed by reference lives in the element that is being removed. With two screenshots the second pass would read `screen.id` from storage that the first removal has already given up.

The second weakness is in the cases themselves. Their expected values run false, false, true, true, true, so the button is never required to become disabled again. Suppose a row enabled the button when a screenshot arrived and forgot to look again when one was removed. It would pass all five cases, although the user would be offered a button that has nothing to send.

For the loop I take a copy of the list before the first removal. `QList` is implicitly shared, so the copy is cheap, and it keeps the old elements alive for as long as the loop needs them. The alternative is to remove `first()` until the list is empty, but that never ends if a removal does nothing, and it still passes a reference into the list being changed. A copy gives a bounded loop, and a removal that fails then shows up as a failed check instead of a hang.

I put this into a fixture helper, `detachAll`, next to `attach`, because the two are counterparts. It ends by checking that both the session's list and `row.thumbnails()` are empty. These checks need no `time.runPending()`: the thumbnail test already clicks a remove button and looks at session and row straight away. `attach` gets the matching check, that session and row each hold one more screenshot than before. Without it, a case that asks for two screenshots could quietly run with one.

The table then needs a count instead of a flag, so `bool screenshot` becomes `int screenshots`. Two is a safe number, because the thumbnail test already attaches two screenshots to one row. Each attached screenshot gets its own text, "page 0" and "page 1", so that the two are distinct in every respect. The failure message keeps printing the draft and now prints the count after it.

The order of the new cases matters. The state's setters emit a change signal only when the value differs, so setting the same draft again should cause no refresh of the row. I therefore follow an empty draft with one screenshot by an empty draft with none, and the two-space draft with two screenshots by the same draft with none. In both pairs the draft stays as it was, so only the removal can disable the button. If the draft changed as well, its own refresh could hide a missing reaction to the screenshots.

Take the pair with two spaces. Under the present lines the table ends at `{"  ", true, true}`, the button is enabled, and nobody looks at what happens once that screenshot goes. Under the new lines the case with two screenshots expects an enabled button, and the next case starts with `detachAll` on a list of two. Both are removed through the copy, session and row are found empty, and the button has to be disabled. The opposite edge is covered too: with the draft "hi", one screenshot is attached and then removed, and the button has to stay enabled because the text alone is enough.

The thumbnail test is the natural place for the same check through the row's own controls. No draft is typed there, so the send button should start disabled, become enabled with the first screenshot, stay enabled while `bare` is left, and become disabled when the last thumbnail's remove button is clicked. Today that test stops with one screenshot still attached, so removing the last one by its button is not exercised in it. The existing checks on ids, sizes and pictures stay as they are.

Since the helper names `QList` explicitly, I include its header rather than lean on the ones that happen to bring it in. All of this concerns the tests only. I expect the row to satisfy the new checks as it stands, because it probably refreshes its buttons whenever the attached screenshots change, but that connection still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace velmo::app;
@@ -47,6 +48,7 @@
 
     // Attaches a screenshot through the row's own button.
     void attach(const CapturedScreen& screen, ChatRow& row) {
+        const qsizetype before = live->state().attachedScreens().size();
         // The order matters: the first runPending() lets the clicked request reach the capturer,
         // succeed() answers that request, and the second runPending() brings the screenshot into
         // the session and the row.
@@ -54,6 +56,20 @@
         time.runPending();
         capturer->succeed(screen);
         time.runPending();
+        EXPECT_EQ(live->state().attachedScreens().size(), before + 1);
+        EXPECT_EQ(row.thumbnails().size(), before + 1);
+    }
+
+    // Removes every attached screenshot through the session; the row has to follow at once.
+    void detachAll(ChatRow& row) {
+        // The loop runs over a copy, because each removal changes the session's own list and
+        // would leave iterators into it dangling.
+        const QList<CapturedScreen> attached = live->state().attachedScreens();
+        for (const CapturedScreen& screen : attached) {
+            live->removeAttachedScreen(screen.id);
+        }
+        EXPECT_TRUE(live->state().attachedScreens().isEmpty());
+        EXPECT_TRUE(row.thumbnails().isEmpty());
     }
 
     static CapturedScreen withPicture(const QString& text, QSize size) {
@@ -147,27 +163,33 @@
     ChatRow& row = makeRow();
     struct Case {
         QString draft;
-        bool screenshot;
+        int screenshots;
         bool enabled;
     };
     // Blank text counts as no text, so spaces, a newline and a tab leave the button disabled,
     // while a screenshot enables it whatever the draft holds.
     const std::vector<Case> cases{
-        {QString(), false, false},           {QStringLiteral(" \n\t "), false, false},
-        {QStringLiteral("hi"), false, true}, {QString(), true, true},
-        {QStringLiteral("  "), true, true},
+        {QString(), 0, false},
+        {QStringLiteral(" \n\t "), 0, false},
+        {QStringLiteral("hi"), 0, true},
+        // In each pair below the draft stays the same, so the second case shows what removing the
+        // screenshots does by itself.
+        {QString(), 1, true},
+        {QString(), 0, false},
+        {QStringLiteral("  "), 2, true},
+        {QStringLiteral("  "), 0, false},
+        {QStringLiteral("hi"), 1, true},
+        {QStringLiteral("hi"), 0, true},
     };
     for (const Case& c : cases) {
         // The row and session serve all the cases, so screenshots of an earlier case are removed
         // first. The draft needs no such reset, as each case overwrites it.
-        for (const CapturedScreen& screen : live->state().attachedScreens()) {
-            live->removeAttachedScreen(screen.id);
-        }
-        if (c.screenshot) {
-            attach(ScriptedScreenCapturer::screen(QStringLiteral("page")), row);
+        detachAll(row);
+        for (int n = 0; n < c.screenshots; ++n) {
+            attach(ScriptedScreenCapturer::screen(QStringLiteral("page %1").arg(n)), row);
         }
         live->setChatDraft(c.draft);
-        EXPECT_EQ(row.sendButton()->isEnabled(), c.enabled) << c.draft.toStdString() << " " << c.screenshot;
+        EXPECT_EQ(row.sendButton()->isEnabled(), c.enabled) << c.draft.toStdString() << " " << c.screenshots;
     }
 }
 
@@ -177,7 +199,10 @@
     // A screenshot may come without a picture and still has its bytes and text, so it gets a
     // thumbnail too.
     const CapturedScreen bare(std::nullopt, QByteArray("jpeg"), QStringLiteral("second"));
+    // No draft is typed in this test, so the send button follows the screenshots alone.
+    EXPECT_FALSE(row.sendButton()->isEnabled());
     attach(pictured, row);
+    EXPECT_TRUE(row.sendButton()->isEnabled());
     attach(bare, row);
     layOut();
     save(QStringLiteral("chat-row-thumbnails"));
@@ -199,6 +224,13 @@
     EXPECT_EQ(live->state().attachedScreens().first().id, bare.id);
     ASSERT_EQ(row.thumbnails().size(), 1);
     EXPECT_EQ(row.thumbnails()[0]->screenID(), bare.id);
+    EXPECT_TRUE(row.sendButton()->isEnabled());
+
+    // With the last screenshot gone there is nothing left to send.
+    row.thumbnails()[0]->removeButton()->click();
+    EXPECT_TRUE(live->state().attachedScreens().isEmpty());
+    EXPECT_TRUE(row.thumbnails().isEmpty());
+    EXPECT_FALSE(row.sendButton()->isEnabled());
 }
 
 TEST_F(ChatRowTest, TakesTheFocusWhenShownAndNamesItsShortcutInLinuxKeys) {
